A lottery pick can be booked and reported but never paid. When a round grants several picks and a second card is opened while the first is still turning, the first card's winnings are lost. When a card has no flip animation, or the box has no animator, the winnings are never handed over and the round stops without its buttons. Players should get what an opened card won in these cases. Taps should do nothing while a card is turning or a won prize is being received, and a card that cannot turn should be settled straight away.

SelectCard books a pick at once and pays it later. It marks the card as opened, counts it, lowers attemptsCount and sends the report, but it only stores the payout as a delegate in onCardRotated. The payout itself depends on Animator_CardRotated being called when the flip reports back. That works while exactly one flip is running and that flip really happens. It fails when either of these is not true.

The first failure is overlap. onCardRotated holds a single delegate, and SelectCard assigns to it without checking whether an earlier one is still waiting. When attemptsCount is above zero after a pick and a closed card remains, the method sets idle and returns with isInteractionsEnabled still on. OnUpdate tests only that flag and ownCamera, so the next tap goes straight through to another pick, even if the first card has not finished turning.

Take attemptsCount at 2, with one card that draws 15 coins and another that draws 20. The first pick stores the 15-coin payout and leaves attemptsCount at 1. A second tap during that flip replaces the stored delegate with the 20-coin payout. The next flip event pays 20, and a later one finds nothing to pay. Both picks have been reported, yet the player receives 20 coins instead of 35.

It is worse when the first card holds a prize. That branch calls PauseScheduled(true) and relies on the stored payout to resume the scheduled calls. If a coin pick overwrites the payout, the prize is never shown and nothing resumes those calls. The comment beside the pause already says what follows from a missing resume: a delayed continue button would not appear.

The second failure is a flip that never starts. If animator is empty, the trigger code is skipped silently. If the card's index is kMaxCards or more, an error is logged and no trigger is set. Either way the pick is already booked and its payout is waiting for an event that has no reason to arrive. With six cards, index 5 fails the test against kMaxCards, which is 5, so the box logs that card 5 has no flip animation and then stands still: no coins, no prize and no button.

For overlap, I want the player to open one card at a time. OnUpdate should return early while onCardRotated holds a payout. It should also return while receiving is set, because a prize pick sets that flag through PauseScheduled, and it stays set until the prize has been dealt with. Probably the box is hidden during the receive screen, and a flip started just before that could be cut off, so a tap in that window should not start one.

The alternative is a queue of payouts in which each event pays the oldest entry. I decide against it because it assumes that every overlapping flip still sends its own event. The animator controller may well let one flip interrupt another, and then the last entry in the queue would never be paid. Allowing one flip at a time needs no such assumption, and it also needs no new state, since onCardRotated and receiving already say everything the check has to know.

Blocking taps is not enough by itself, because SelectCard is public and both the tests and another part of the program call it directly. I don't want to refuse such a call, since callers may pick several cards in a row and expect each one to open. Instead, SelectCard runs any waiting payout before it books the new pick. In the example above, two direct calls then pay 15 at the second call and 20 at the next flip event, which makes 35.

The place of that early payout matters. It has to come after the guard that rejects a null, opened or unknown card and a closing box, so that a refused pick has no side effects. It also has to come before the new pick is counted and before PauseScheduled(true) can run for the new card. Otherwise, an earlier prize without a catalogue entry could resume the scheduled calls that the new pick has just paused. I take the delegate out and clear the member before calling it, so the same payout cannot run twice.

For a card that cannot turn, the right continuation already exists: Animator_CardRotated pays and then decides on the buttons. SelectCard can call it directly, as long as it does so last. The method depends on wasLastAttempt, which is set in the code that ends the round, so calling it at the point where the trigger is skipped would decide on stale state. It would also pay before the report is sent, while today the report always comes first.

Once a pick is booked, SelectCard currently has two ways out: the early return when picks remain, and the end of the method. I would rather not repeat the direct call at both. Turning the early return into an if and else lets both paths meet at one final step. The contents of the end-of-round branch keep their order and their conditions, including the openedCards test against videos + 1 and the choice between the two labels. With an ordinary flip, the final step does nothing.

I count a flip as started when there is an animator and the index is below kMaxCards. I do not add a check for an animator without a controller. The Animator class documents that such an animator keeps its parameters as they are set, so that it can stand in for a scripted one, and whoever uses it that way sends the events by hand. Paying immediately there would settle the card before the script does. An animator whose flip clip simply lacks the event remains a content error; today that already leaves the payout waiting.

Some comments have to follow the behaviour. The file's opening description and the comment above SelectCard both tie the payout to the end of the flip, and so does the note beside the prize payout. Each needs to mention the card that is settled without one. The remark about going on with picks left should say that picking continues once the current card is settled, because a tap no longer goes through in between.

A test for overlap should grant two picks, call SelectCard on two coin cards without an event in between, send the event, and expect PaidCoins to equal the sum of both amounts. A second test should simulate a tap on another card before the flip event and expect OpenedCards to stay at 1, then repeat the tap after the event and expect 2. For the missing flip, a box with an empty animator should have paid by the time SelectCard returns, and a sixth card should do the same with the error still logged. An ordinary card should still have paid nothing until Animator_CardRotated is called.

@@ -2,8 +2,10 @@
  * Deals prizes and coin amounts under cards, then lets taps and animator events drive the game in
  * turn. Animator_Shown and Animator_Hidden each trigger the next animation, and Animator_Shuffled
  * opens picking. SelectCard settles what a tap wins and leaves the payout in onCardRotated, which
- * Animator_CardRotated runs when the flip reports back, before it brings up a button. A successful
- * video refills attemptsCount and reopens picking; the continue button leads to Animator_Closed.
+ * Animator_CardRotated runs when the flip reports back, before it brings up a button. Cards turn
+ * one at a time: taps are ignored until the payout has run and a won prize has been received. A
+ * card that has no flip to wait for is settled at the end of SelectCard. A successful video refills
+ * attemptsCount and reopens picking; the continue button leads to Animator_Closed.
  * Init has to run before the first pick, because it fills prizesPositions, coinPrizes and
  * attemptsCount.
  */
@@ -225,6 +227,9 @@
 void LotteryBox::OnUpdate() {
     UIMessageBox::OnUpdate();
     if (!isInteractionsEnabled || !ownCamera) return;
+    // One card at a time: a tap does nothing while a card is still turning, which is as long as its
+    // payout waits in onCardRotated, or while a won prize is being received.
+    if (onCardRotated || receiving) return;
     Engine::Vector3 pointer;
     // Only the first touch counts, and only in the frame it begins, so holding a finger down does
     // not pick again. Without such a touch the left mouse button is checked.
@@ -263,12 +268,17 @@
     return found != prizesPositions.end() ? found->second : -1;
 }
 
-// Books the pick at once but pays later, when the flip ends. The counters and IsOpened change
-// first, because the search for another card and the AnyClosed tests below rely on this card
-// already counting as open.
+// Books the pick at once but pays later, when the flip ends; a card without a flip is paid at the
+// end of the call. The counters and IsOpened change before the prize is settled, because the search
+// for another card and the AnyClosed tests below rely on this card already counting as open.
 void LotteryBox::SelectCard(Card* card) {
     const int key = IndexOf(card);
     if (card == nullptr || card->IsOpened || key < 0 || closing) return;
+    // OnUpdate holds taps back during a flip, but a direct call can come while another card is
+    // still turning. That card is paid now, because its payout would be overwritten below.
+    System::Action<> earlier = std::move(onCardRotated);
+    onCardRotated = {};
+    if (earlier) earlier();
     card->IsOpened = true;
     ++openedCards;
     --attemptsCount;
@@ -312,8 +322,9 @@
         // Scheduled calls stay paused from the pick until RevealPrize, or the callback it hands
         // on, resumes them. Without that resume a delayed continue button would not appear.
         PauseScheduled(true);
-        // The payout waits for the flip's event. The lambda keeps its own share of info and finds
-        // the box through the Ref, so it does nothing if the box is gone.
+        // The payout waits for the flip's event, or for the end of this call if the card has no
+        // flip. The lambda keeps its own share of info and finds the box through the Ref, so it
+        // does nothing if the box is gone.
         onCardRotated = System::Action<>([self, key, info] {
             if (LotteryBox* box = self.Get()) box->RevealPrize(key, info);
         });
@@ -331,50 +342,56 @@
             if (LotteryBox* box = self.Get()) box->PayCoins(key, amount);
         });
     }
-    if (animator) {
-        if (key < kMaxCards)
-            animator->SetTrigger(kCardsAnimations[key]);
-        else
-            Engine::Debug::LogError("[LotteryBox] card " + std::to_string(key) + " has no flip animation");
-    }
+    // Without an animator, or for a card beyond the flip animations, no flip starts and no event
+    // will report back.
+    const bool flips = animator && key < kMaxCards;
+    if (flips)
+        animator->SetTrigger(kCardsAnimations[key]);
+    else if (animator)
+        Engine::Debug::LogError("[LotteryBox] card " + std::to_string(key) + " has no flip animation");
     // Raised before the report, so the first pick is sent as 1. A coin reward is reported in the
     // form "soft_15".
     ++cardCount;
     Prize::SendOpenLootbox("lottery", cardCount, reward);
 
-    // With picks and closed cards left, picking simply goes on. With 2 attempts, the first pick
-    // leaves 1 and returns here, while the second leaves 0 and ends the round.
+    // With picks and closed cards left, picking goes on once this card is settled. With 2 attempts,
+    // the first pick leaves 1 and only sets idle, while the second leaves 0 and ends the round.
     if (attemptsCount > 0 && AnyClosed()) {
         SetIdle(true);
-        return;
-    }
-    isInteractionsEnabled = false;
-    // Dims the cards that are still closed to show that they cannot be picked now; SetBacks brings
-    // the colour back after a successful video.
-    for (const auto& other : cards)
-        if (other && !other->IsOpened && other->BackRenderer)
-            if (auto material = other->BackRenderer->material()) material->SetColor(kMaterialMainColorProperty, inactiveColor);
-    const auto balance = Balance();
-    // The 1 added below stands for the free pick. With 4 videos, one free card and one card per
-    // video, picks 1 to 4 are followed by an offer, but after pick 5 the test 5 < 5 fails and the
-    // round is the last.
-    const int videos = balance ? balance->TimesPlayerCanGetAdditionalCard() : 4;
-    // A video is offered only while a card is left to open with it.
-    if (openedCards < videos + 1 && AnyClosed()) {
-        wasLastAttempt = false;
-        if (continueLabel) continueLabel->SetText(Tarv::ExtensionsBase::Translate("label_no_thanks"));
-        // The clear colour hides the button's image, so beside the video button only the label is
-        // seen; the last round makes the image visible again.
-        if (continueImage) continueImage->SetColor(Engine::Color::clear);
-        ResetVideo();
     } else {
-        wasLastAttempt = true;
-        if (continueLabel) continueLabel->SetText(Tarv::ExtensionsBase::Translate("label_continue"));
-        if (continueImage) continueImage->SetColor(Engine::Color::white);
-        // No video button is shown after the last round, so the continue button takes over its
-        // place.
-        if (continueButton && videoButton) continueButton->transform()->SetPosition(videoButton->transform()->position());
-    }
+        isInteractionsEnabled = false;
+        // Dims the cards that are still closed to show that they cannot be picked now; SetBacks
+        // brings the colour back after a successful video.
+        for (const auto& other : cards)
+            if (other && !other->IsOpened && other->BackRenderer)
+                if (auto material = other->BackRenderer->material())
+                    material->SetColor(kMaterialMainColorProperty, inactiveColor);
+        const auto balance = Balance();
+        // The 1 added below stands for the free pick. With 4 videos, one free card and one card per
+        // video, picks 1 to 4 are followed by an offer, but after pick 5 the test 5 < 5 fails and
+        // the round is the last.
+        const int videos = balance ? balance->TimesPlayerCanGetAdditionalCard() : 4;
+        // A video is offered only while a card is left to open with it.
+        if (openedCards < videos + 1 && AnyClosed()) {
+            wasLastAttempt = false;
+            if (continueLabel) continueLabel->SetText(Tarv::ExtensionsBase::Translate("label_no_thanks"));
+            // The clear colour hides the button's image, so beside the video button only the label
+            // is seen; the last round makes the image visible again.
+            if (continueImage) continueImage->SetColor(Engine::Color::clear);
+            ResetVideo();
+        } else {
+            wasLastAttempt = true;
+            if (continueLabel) continueLabel->SetText(Tarv::ExtensionsBase::Translate("label_continue"));
+            if (continueImage) continueImage->SetColor(Engine::Color::white);
+            // No video button is shown after the last round, so the continue button takes over its
+            // place.
+            if (continueButton && videoButton)
+                continueButton->transform()->SetPosition(videoButton->transform()->position());
+        }
+    }
+    // A card without a flip is settled here in place of the event. This comes last, because
+    // Animator_CardRotated chooses the button by wasLastAttempt, which is set above.
+    if (!flips) Animator_CardRotated();
 }
 
 void LotteryBox::Animator_CardRotated() {
